Writing one file while the stream of another is still open breaks the signal handling around file writes. The temporary file of the outer write is no longer removed when the program is interrupted. Worse, from then on Ctrl+C or SIGTERM no longer ends the program, even after both writes are done. Opening a second stream on the same path also deletes the first stream's temporary file. Overlapping writes should each be cleaned up on an ending signal, leave each other's temporary files alone, and restore the earlier signal handling once the last of them is finished.

The signal handling around a write assumes that only one write exists at a time. There is one `pendingTemporary` buffer for the name the handler should unlink, and one `previousActions` array for what was installed before. But `TWriteSignalGuard` is a member of every `TAtomicFileStream`, so two open streams mean two guards sharing that state. The proxy job commits a stream of its own and other commands call `WriteFile`, so an overlap takes only one caller that writes a small file while its stream is open.

The worst consequence comes from the guard's constructor. It asks `sigaction` for the current action and stores it in `previousActions` without looking at what it is, apart from the `SIG_IGN` check that decides whether to install the handler. When a second guard is built, the current action is already `removePendingTemporary`, so the handler is recorded as its own predecessor and the real predecessor is lost.

Take SIGINT with its default action, a stream A and a `WriteFile` of B while A is open. Opening A stores `SIG_DFL` in `previousActions[0]`. Opening B overwrites that with `removePendingTemporary`. When B is done, its guard clears `pendingTemporary` and installs `previousActions[0]`, which is the handler again. If SIGINT arrives now, the handler finds no name to unlink, so A's temporary file stays. It then reinstalls itself and raises SIGINT, which is delivered as it returns, and so on without end.

Closing A does not help, because its destructor also installs `previousActions[0]`. The handler therefore outlives both writes, and a Ctrl+C much later makes the program spin instead of ending. SIGXFSZ has a milder form of the problem. Each guard keeps its own `m_previousFileSize`, which works when guards end in reverse order. If A ends before B, A restores the original action while B is still writing, and B then leaves the signal ignored for good.

Two streams on the same path collide in another way. The constructor calls `removeStaleTemporaries`, which unlinks any regular file that fits the temporary name pattern. The temporary file of a stream still open on that path fits it too, so the second stream deletes the first one's file. The first `Commit` then probably fails, because there is nothing left to rename.

I want the shared state to describe all open writes. Each guard will own a small `TPendingTemporary` node, linked into a list that starts at `pendingTemporaries`. The node holds a pointer to the temporary name, which is null while there is none, and the device and inode of the file. The handler walks the list and unlinks each name. It only follows pointers and calls `unlink`, `sigaction` and `raise`, so it stays within what is safe in a signal.

A fixed table of buffers would be closer to the present code, but it needs an arbitrary maximum and an answer for the write that exceeds it. A plain counter would cure the endless handler, yet it would still know only one name. Refusing a second stream while one is open would turn a legitimate use into an error. The list needs neither a limit nor an allocation, because the node lives inside the guard.

The node points into the stream's `m_temporary` instead of copying it, so lifetime matters. `m_temporary` is built as the pattern, `mkostemp` fills it in place, and it is not changed again until the file is renamed or removed. `Forget` sets the pointer to null before the string is cleared. `m_guard` is declared before the strings and is therefore destroyed after them, but the stream's destructor calls `drop()` first, so the pointer is already null by then.

The present constructor blocks the ending signals by hand while the file is made and noted. Every change of the list needs the same protection, so I put it in `TOpenWritesLock`, which blocks those signals for its scope and also takes a mutex. The order matters: with the signals blocked first, the handler cannot interrupt the thread that holds the mutex. The mutex is there because unlinking a node from a list damaged by two threads could crash, which overwriting a buffer could not. The handler itself takes no lock, since it may not. A signal handled by another thread at the exact moment of a change therefore remains a race, as it is with the shared buffer today.

For the actions, `catchEndingSignals` skips a signal that is ignored, as now, and also one that already has our handler. `previousActions` therefore always holds something from outside. When the last guard goes, `releaseEndingSignals` restores a signal only if our handler is still installed. If the program sets its own action while a write is open, that action now survives, whereas today's destructor overwrites it. SIGXFSZ is set to ignored when the first write opens and restored after the last, so the order of closing no longer matters.

With the same example, opening B leaves `SIG_DFL` in `previousActions[0]`, and B's end removes only B's node. SIGINT then unlinks A's temporary file, installs `SIG_DFL` and raises the signal, which ends the program. If no signal comes, closing A empties the list and puts `SIG_DFL` back. A single write goes through the same steps with a list of one node.

For the stale files, I compare device and inode and not the path. The same folder can be spelled in two ways, such as `decks` and `./decks`, and a string comparison would then miss the open file. `removeStaleTemporaries` already has the `lstat` result at hand, so `isPendingTemporary` only needs that. For `out.pdf`, an abandoned `.out.pdf.aaaaaa` is still removed, while the same name belonging to an open stream is kept. Two streams on one path can then both commit, and the later commit determines the content.

The failure path needs some care with `errno`. The message for a failed `mkostemp` is built from it after the signals are unblocked, which is why the present code saves it in `createError`. The destructor of `TOpenWritesLock` will preserve `errno` instead, so the message stays the same. On failure `m_temporary` holds only a pattern, so it has to be cleared; otherwise `forget()` would try to unlink that name.

A test should install a known SIGINT action, open a stream, write another file, close both, and check that `sigaction` reports the known action again. It should do this with two streams closed in either order and check SIGXFSZ as well. A forked child that raises SIGTERM with two streams open should die from that signal and leave neither temporary file. Finally, two streams on one path should both commit successfully, while an abandoned file matching the pattern is still cleaned up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,60 +18,170 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
-// The temporary file being written, for the signal handler to remove; empty between
-// writes. A fixed buffer, because the handler may only do what is safe in a signal.
-char pendingTemporary[4096];
-
-// The signals the program can catch that end it by default: a temporary file is removed
-// before the signal takes its course.
+// One open write, as the signal handler sees it: the temporary file to remove.
+struct TPendingTemporary {
+    const char* Path = nullptr; // null while there is no file to remove
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    TPendingTemporary* Next = nullptr;
+};
+
+// Every write open now; a file may be written while the stream of another is still open.
+// A plain list, because the handler may only do what is safe in a signal; it is changed
+// only under TOpenWritesLock.
+TPendingTemporary* pendingTemporaries = nullptr;
+std::mutex openWritesMutex;
+
+// The signals the program can catch that end it by default: the temporary files are
+// removed before the signal takes its course.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the program itself had installed, put back when the last open write is finished.
 struct sigaction previousActions[sizeof endingSignals / sizeof endingSignals[0]];
-
-void removePendingTemporary(int signal) {
-    if (pendingTemporary[0])
-        ::unlink(pendingTemporary);
-    pendingTemporary[0] = 0;
+struct sigaction previousFileSizeAction;
+
+sigset_t endingSignalSet() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signal : endingSignals)
+        ::sigaddset(&ending, signal);
+    return ending;
+}
+
+// Guards the list of open writes. The ending signals wait meanwhile, and are blocked before
+// the mutex is taken, so that the handler never interrupts the thread changing the list.
+class TOpenWritesLock {
+public:
+    TOpenWritesLock() {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &m_previousMask);
+        openWritesMutex.lock();
+    }
+    ~TOpenWritesLock() {
+        const int error = errno; // of the call made under the lock, for its message
+        openWritesMutex.unlock();
+        ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+        errno = error;
+    }
+    TOpenWritesLock(const TOpenWritesLock&) = delete;
+    TOpenWritesLock& operator=(const TOpenWritesLock&) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
+
+void removePendingTemporaries(int signal) {
+    for (TPendingTemporary* pending = pendingTemporaries; pending; pending = pending->Next) {
+        if (pending->Path)
+            ::unlink(pending->Path);
+        pending->Path = nullptr;
+    }
     for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
         if (endingSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
     ::raise(signal); // delivered as the handler returns, to whatever handled it before
 }
 
-// For the time of one write: the ending signals remove the temporary file, and a file-size
-// limit makes write() fail with EFBIG (reported) instead of killing the program.
+// Installs the handler for the ending signals that do not have it yet.
+void catchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = removePendingTemporaries;
+    action.sa_mask = endingSignalSet();
+    for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
+        struct sigaction current {};
+        ::sigaction(endingSignals[i], nullptr, &current);
+        // A signal the program ignores (started in the background, or under nohup) never
+        // ends it, so it stays ignored: caught, it would remove the files being written.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        // Installed by another open write: kept as its own previous action, the handler
+        // would raise the signal to itself without end.
+        if (current.sa_handler == removePendingTemporaries)
+            continue;
+        previousActions[i] = current;
+        ::sigaction(endingSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the previous actions back, except where the program has set another one since.
+void releaseEndingSignals() {
+    for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
+        struct sigaction current {};
+        ::sigaction(endingSignals[i], nullptr, &current);
+        if (current.sa_handler == removePendingTemporaries)
+            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// For the time of one write: the ending signals remove its temporary file, and a file-size
+// limit makes write() fail with EFBIG (reported) instead of killing the program. Guards may
+// overlap and end in any order; the last one to end restores the signals.
 class TWriteSignalGuard {
 public:
     TWriteSignalGuard() {
-        struct sigaction action {};
-        action.sa_handler = removePendingTemporary;
-        ::sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
-            ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
-            // A signal the program ignores (started in the background, or under nohup) never
-            // ends it, so it stays ignored: caught, it would remove the file being written.
-            if (previousActions[i].sa_handler != SIG_IGN)
-                ::sigaction(endingSignals[i], &action, nullptr);
-        }
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGXFSZ, &ignore, &m_previousFileSize);
+        const TOpenWritesLock lock;
+        if (!pendingTemporaries) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigemptyset(&ignore.sa_mask);
+            ::sigaction(SIGXFSZ, &ignore, &previousFileSizeAction);
+        }
+        catchEndingSignals();
+        m_pending.Next = pendingTemporaries;
+        pendingTemporaries = &m_pending;
     }
     ~TWriteSignalGuard() {
-        pendingTemporary[0] = 0;
-        for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
-            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
-        ::sigaction(SIGXFSZ, &m_previousFileSize, nullptr);
+        const TOpenWritesLock lock;
+        TPendingTemporary** link = &pendingTemporaries;
+        while (*link != &m_pending)
+            link = &(*link)->Next;
+        *link = m_pending.Next;
+        if (pendingTemporaries)
+            return;
+        releaseEndingSignals();
+        ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
     }
     TWriteSignalGuard(const TWriteSignalGuard&) = delete;
     TWriteSignalGuard& operator=(const TWriteSignalGuard&) = delete;
 
+    // Makes the temporary file from the mkostemp pattern in path and notes it, with no
+    // ending signal between the two; -1 with errno on failure. The path is not copied: it
+    // must stay unchanged until Forget.
+    int MakeTemporary(std::string& path) {
+        const TOpenWritesLock lock;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            m_pending.Device = info.st_dev;
+            m_pending.Inode = info.st_ino;
+        }
+        m_pending.Path = path.c_str();
+        return fd;
+    }
+    // The temporary file is renamed or removed: the handler has nothing left to do for it.
+    void Forget() {
+        const TOpenWritesLock lock;
+        m_pending.Path = nullptr;
+    }
+
 private:
-    struct sigaction m_previousFileSize {};
+    TPendingTemporary m_pending;
 };
+
+// Whether a file is the temporary one of a write open now. Told by device and inode, since
+// its folder may be spelled in more than one way.
+bool isPendingTemporary(const struct stat& info) {
+    const TOpenWritesLock lock;
+    for (const TPendingTemporary* pending = pendingTemporaries; pending; pending = pending->Next)
+        if (pending->Path && pending->Device == info.st_dev && pending->Inode == info.st_ino)
+            return true;
+    return false;
+}
 
 // Removes the temporary files of earlier writes of the file that never finished (the
 // program was killed midway): they follow the pattern "." + name + "." + six characters.
+// Those of writes this program still has open are left alone.
 void removeStaleTemporaries(const std::string& folder, const std::string& fileName) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -81,14 +192,16 @@
         if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix) {
             const std::string path = IncludeTrailingSeparator(folder) + std::string(name);
             struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                !isPendingTemporary(info))
                 ::unlink(path.c_str());
         }
     }
     ::closedir(dir);
 }
 
-// One file being written through its temporary file; see TFileStream.
+// One file being written through its temporary file; see TFileStream. Several may be open
+// at once, even on one path: the last to be committed then gives the contents.
 class TAtomicFileStream final : public TFileStream {
 public:
     explicit TAtomicFileStream(const std::string& named) {
@@ -103,27 +216,12 @@
             return;
         }
         removeStaleTemporaries(m_folder, fileName);
-        const std::string pattern = IncludeTrailingSeparator(m_folder) + "." + fileName + ".XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        // The ending signals wait while the temporary file is made and noted, so that none
-        // comes between the two.
-        sigset_t ending, previousMask;
-        ::sigemptyset(&ending);
-        for (const int signal : endingSignals)
-            ::sigaddset(&ending, signal);
-        ::sigprocmask(SIG_BLOCK, &ending, &previousMask);
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        const int createError = errno;
-        if (m_fd >= 0 && std::strlen(name.data()) < sizeof pendingTemporary)
-            std::memcpy(pendingTemporary, name.data(), std::strlen(name.data()) + 1);
-        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        m_temporary = IncludeTrailingSeparator(m_folder) + "." + fileName + ".XXXXXX";
+        m_fd = m_guard.MakeTemporary(m_temporary);
         if (m_fd < 0) {
-            errno = createError;
             m_error = systemError("Cannot create a file beside", m_path);
-            return;
-        }
-        m_temporary = name.data();
+            m_temporary.clear(); // only a pattern: there is no file to remove
+        }
     }
     ~TAtomicFileStream() override { drop(); }
 
@@ -173,8 +271,8 @@
             forget();
             return {false, error};
         }
+        m_guard.Forget();
         m_temporary.clear();
-        pendingTemporary[0] = 0;
         // The new name itself is made durable with the folder.
         const int folderFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd >= 0) {
@@ -195,10 +293,11 @@
     void forget() {
         if (!m_temporary.empty())
             ::unlink(m_temporary.c_str());
+        m_guard.Forget();
         m_temporary.clear();
-        pendingTemporary[0] = 0;
-    }
-
+    }
+
+    // Points into m_temporary from MakeTemporary until Forget.
     TWriteSignalGuard m_guard;
     std::string m_path;
     std::string m_folder;
